The read-only queries on texture handles and formats repeat themselves. Eight handle getters each spell out their own answer for a missing texture. What we know about a pixel format is split between a table of names and a separate switch of bare numbers for bits per pixel, so anyone adding or checking a format has to compare two lists by hand. Please state each of these rules once, so that a new getter or format needs one obvious addition. No query may answer differently from today, including for null handles and unknown formats.

The eight getters from DxTex_GetSurface to DxTex_GetFormat have the same body. Each calls TexOf, tests the result, and returns either one field of the CDxTex or a literal 0 or nullptr. The only real content of each function is the name of the field. The rest is the rule that a missing texture reads as zero or null, and that rule is written eight times.

The format queries have a related problem. DxFormat_GetName walks kFormatNames and falls back to "D3DFMT_UNKNOWN", while DxFormat_BitsPerPixel has its own switch over bare numbers such as 23, 71 and 80. To see that case 71 means D3DFMT_D32, a reader has to go back to the table. Nothing ties the two lists together, so a format added to one is easily forgotten in the other.

Both problems have the same cause: each query handles a miss itself instead of getting something it can simply read. I therefore give both families the same shape. A helper turns the key into a reference that is always valid, and on a miss that reference leads to an entry holding the fallback values. Each query then reads one field and contains no condition of its own.

For handles the helper is TexOrEmpty. It returns the object that TexOf finds, or a shared CDxTex that nobody has attached anything to. This works because the default member values of CDxTex are exactly the fallbacks the getters use now: sizes, pitch and format are 0, and both pointers are null. The class declaration thus already holds the rule, and the getters stop restating it.

A template taking a pointer to member is the obvious alternative, and it would suit logicalWidth or lockedPitch. It does not fit desc.width, desc.height and desc.format, because those are nested one level down and would need a second helper or a lambda. A reference to a whole object handles both kinds of field with ordinary member access, and the two size getters keep their int32_t conversion of the unsigned description fields.

The lifetime of the shared object needs some care. An ordinary function-local static would be destroyed at exit, and a getter called later from another static destructor would then read a dead object. Today a null handle is safe at any time, so I allocate the empty object on first use and never delete it. The pointer stays reachable through the static, so the cost is one small object for the whole process.

I also return early for a real object, before control reaches the static. A getter on a valid handle then does the same work as now, namely the TexOf test and a field read. Only a miss pays for the initialisation check, and the language makes that initialisation safe if two threads miss at the same moment. The helper returns a const reference, so a getter cannot write to the shared object by accident.

One field of the empty object is misleading. Its desc.pool is 0, and 0 is also the value of kDxPoolDefault, so a pool test made through TexOrEmpty would claim that a null handle names a default-pool texture. None of the eight getters reads the pool. Since the next person could be tempted to, the comment on the helper says that such a question belongs to TexOf.

For formats I add a bits member to the table's struct and rename the struct and the table, since they no longer hold names alone. The member comes last and defaults to 0. Entries whose size is not counted can stay as they are, and only the rows that contain a format from the switch have to change. The aggregate form with a default member value is fine here, because the file already relies on C++17 through std::clamp.

The table must not become more knowledgeable than the switch. Format 75 has the name D3DFMT_D24S8 and gets 0 bits today, and formats 50 and 77 are in the same position. It is tempting to fill in their real sizes while the column is being added, but that would change what callers receive, and whether they want it is a separate question. I leave those at the default and say in the comment that 0 means the size is not counted.

FormatOf does the table walk that DxFormat_GetName does now, including the conversion to uint32_t that lets the four-character codes match. A miss returns kUnknownFormat, which carries the text "D3DFMT_UNKNOWN" and 0 bits. DxFormat_BitsPerPixel becomes a short linear search instead of a switch. That is slower in principle, but the table is small, and the visible use, choosing a preferred format from the windowed one, is hardly a hot path.

Format 23 shows the ordinary case. At present the switch reaches the case group for 16, while the name comes separately from the table as "D3DFMT_R5G6B5". Afterwards both answers come from the entry {23, "D3DFMT_R5G6B5", 16}, so the preferred format is still kDxFmtA4R4G4B4. Format 0 matches no case and no entry, so it gives 0 bits and "D3DFMT_UNKNOWN" both before and after.

On the handle side, DxTex_GetSurfaceHeight(nullptr) takes the false arm of its conditional today and returns 0. With the helper it reads desc.height of the empty object, which is 0 as well. Callers do depend on these answers: the texture target code tests DxTex_GetSurface for null, and the palette atlas passes DxTex_GetPitch to std::max. A lost texture still has its CDxTex, so it is read directly and its description keeps the last real size.

A test should pin the misses as well as the hits. It should call all eight getters with a null handle and with a cell whose tex is null, and expect 0 or null each time. For formats it should check the bits of every number in the old switch, since a slip while moving them into the rows is the likeliest mistake. It should add 75 and the DXT1 code, which have names but 0 bits, and one number outside the table. The signatures stay as they are, so no caller has to change.

@@ -3,9 +3,9 @@
  * holders keep the same handle. The creation functions make a texture, wrap it in a cell and, if
  * it sits in the default pool, put a watcher for the handle in the registry. Around a device
  * reset, the lose walk releases the device objects of the watched textures and the restore walk
- * makes empty ones from the stored size and format. Handle getters read through the cell and
- * tolerate a null handle or an emptied object. The rest is format lookup, depth buffer growth and
- * colour arithmetic.
+ * makes empty ones from the stored size and format. Handle getters read through the cell, or from
+ * one shared empty object when there is no texture object. A single table answers the format
+ * lookups, names and pixel sizes alike. The rest is depth buffer growth and colour arithmetic.
  */
 #include "gfx/dx_texture.h"
 
@@ -37,23 +37,34 @@
 
 CDxTex* TexOf(DxTexHandle handle) { return handle ? handle->tex : nullptr; }
 
-struct FormatName {
+// What the getters read: the handle's object, or a shared one with every field at its default. The
+// shared one is not destroyed at exit, so a getter called during static destruction still finds
+// it. Its pool reads as kDxPoolDefault, so questions about the pool must go through TexOf.
+const CDxTex& TexOrEmpty(DxTexHandle handle) {
+    if (const CDxTex* tex = TexOf(handle)) return *tex;
+    static const CDxTex* const empty = new CDxTex;
+    return *empty;
+}
+
+// Bits per pixel stay 0 where the size is not counted, which is so for many formats with a name.
+struct FormatInfo {
     uint32_t format;
     const char* name;
+    int32_t bits = 0;
 };
 
-constexpr FormatName kFormatNames[] = {
-    {20, "D3DFMT_R8G8B8"},       {21, "D3DFMT_A8R8G8B8"},      {22, "D3DFMT_X8R8G8B8"},
-    {23, "D3DFMT_R5G6B5"},       {24, "D3DFMT_X1R5G5B5"},      {25, "D3DFMT_A1R5G5B5"},
-    {26, "D3DFMT_A4R4G4B4"},     {27, "D3DFMT_R3G3B2"},        {28, "D3DFMT_A8"},
+constexpr FormatInfo kFormats[] = {
+    {20, "D3DFMT_R8G8B8", 24},   {21, "D3DFMT_A8R8G8B8", 32},  {22, "D3DFMT_X8R8G8B8", 32},
+    {23, "D3DFMT_R5G6B5", 16},   {24, "D3DFMT_X1R5G5B5", 16},  {25, "D3DFMT_A1R5G5B5", 16},
+    {26, "D3DFMT_A4R4G4B4", 16}, {27, "D3DFMT_R3G3B2"},        {28, "D3DFMT_A8", 8},
     {29, "D3DFMT_A8R3G3B2"},     {30, "D3DFMT_X4R4G4B4"},      {31, "D3DFMT_A2B10G10R10"},
-    {34, "D3DFMT_G16R16"},       {40, "D3DFMT_A8P8"},          {41, "D3DFMT_P8"},
+    {34, "D3DFMT_G16R16"},       {40, "D3DFMT_A8P8"},          {41, "D3DFMT_P8", 8},
     {50, "D3DFMT_L8"},           {51, "D3DFMT_A8L8"},          {52, "D3DFMT_A4L4"},
     {60, "D3DFMT_V8U8"},         {61, "D3DFMT_L6V5U5"},        {62, "D3DFMT_X8L8V8U8"},
     {63, "D3DFMT_Q8W8V8U8"},     {64, "D3DFMT_V16U16"},        {67, "D3DFMT_A2W10V10U10"},
-    {70, "D3DFMT_D16_LOCKABLE"}, {71, "D3DFMT_D32"},           {73, "D3DFMT_D15S1"},
+    {70, "D3DFMT_D16_LOCKABLE"}, {71, "D3DFMT_D32", 32},       {73, "D3DFMT_D15S1"},
     {75, "D3DFMT_D24S8"},        {77, "D3DFMT_D24X8"},         {79, "D3DFMT_D24X4S4"},
-    {80, "D3DFMT_D16"},          {81, "D3DFMT_L16"},           {82, "D3DFMT_D32F_LOCKABLE"},
+    {80, "D3DFMT_D16", 16},      {81, "D3DFMT_L16"},           {82, "D3DFMT_D32F_LOCKABLE"},
     {83, "D3DFMT_D24FS8"},       {100, "D3DFMT_VERTEXDATA"},   {101, "D3DFMT_INDEX16"},
     {102, "D3DFMT_INDEX32"},     {110, "D3DFMT_Q16W16V16U16"}, {111, "D3DFMT_R16F"},
     {112, "D3DFMT_G16R16F"},     {113, "D3DFMT_A16B16G16R16F"}, {114, "D3DFMT_R32F"},
@@ -69,6 +80,15 @@
     {DxFormat_FourCC("GRGB"), "D3DFMT_G8R8_G8B8"},
     {DxFormat_FourCC("RGBG"), "D3DFMT_R8G8_B8G8"},
 };
+
+constexpr FormatInfo kUnknownFormat = {0, "D3DFMT_UNKNOWN", 0};
+
+// The table's entry for a format, or kUnknownFormat for a number that is not in it.
+const FormatInfo& FormatOf(int32_t format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == uint32_t(format)) return info;
+    return kUnknownFormat;
+}
 }  // namespace
 
 CDxTex::~CDxTex() { ReleaseDeviceObjects(); }
@@ -292,47 +312,19 @@
 
 // Lends the object's own surface without adding a reference. The pointer goes stale once the
 // texture is lost, reattached or released.
-GpuSurface* DxTex_GetSurface(DxTexHandle handle) {
-    CDxTex* tex = TexOf(handle);
-    return tex ? tex->surface : nullptr;
-}
-
-GpuTexture* DxTex_GetTexture(DxTexHandle handle) {
-    CDxTex* tex = TexOf(handle);
-    return tex ? tex->texture : nullptr;
-}
-
-int32_t DxTex_GetWidth(DxTexHandle handle) {
-    CDxTex* tex = TexOf(handle);
-    return tex ? tex->logicalWidth : 0;
-}
-
-int32_t DxTex_GetHeight(DxTexHandle handle) {
-    CDxTex* tex = TexOf(handle);
-    return tex ? tex->logicalHeight : 0;
-}
+GpuSurface* DxTex_GetSurface(DxTexHandle handle) { return TexOrEmpty(handle).surface; }
+
+GpuTexture* DxTex_GetTexture(DxTexHandle handle) { return TexOrEmpty(handle).texture; }
+int32_t DxTex_GetWidth(DxTexHandle handle) { return TexOrEmpty(handle).logicalWidth; }
+int32_t DxTex_GetHeight(DxTexHandle handle) { return TexOrEmpty(handle).logicalHeight; }
 
 // The real texture size from the description, which can differ from the logical size. It keeps its
 // last value while the texture is lost.
-int32_t DxTex_GetSurfaceWidth(DxTexHandle handle) {
-    CDxTex* tex = TexOf(handle);
-    return tex ? int32_t(tex->desc.width) : 0;
-}
-
-int32_t DxTex_GetSurfaceHeight(DxTexHandle handle) {
-    CDxTex* tex = TexOf(handle);
-    return tex ? int32_t(tex->desc.height) : 0;
-}
-
-int32_t DxTex_GetPitch(DxTexHandle handle) {
-    CDxTex* tex = TexOf(handle);
-    return tex ? tex->lockedPitch : 0;
-}
-
-int32_t DxTex_GetFormat(DxTexHandle handle) {
-    CDxTex* tex = TexOf(handle);
-    return tex ? tex->desc.format : 0;
-}
+int32_t DxTex_GetSurfaceWidth(DxTexHandle handle) { return int32_t(TexOrEmpty(handle).desc.width); }
+int32_t DxTex_GetSurfaceHeight(DxTexHandle handle) { return int32_t(TexOrEmpty(handle).desc.height); }
+
+int32_t DxTex_GetPitch(DxTexHandle handle) { return TexOrEmpty(handle).lockedPitch; }
+int32_t DxTex_GetFormat(DxTexHandle handle) { return TexOrEmpty(handle).desc.format; }
 
 // Format 23 counts 16 bits and so picks A4R4G4B4. Without a device the format is 0, which counts 0
 // bits and picks A8R8G8B8.
@@ -342,23 +334,11 @@
     return DxFormat_BitsPerPixel(windowed) == 16 ? kDxFmtA4R4G4B4 : kDxFmtA8R8G8B8;
 }
 
-// Returns 0 for formats not listed, including ones that have a name in the table, such as 75.
-// Callers must treat 0 as unknown before dividing by it.
-int32_t DxFormat_BitsPerPixel(int32_t format) {
-    switch (format) {
-    case 20: return 24;
-    case 21: case 22: case 71: return 32;
-    case 23: case 24: case 25: case 26: case 80: return 16;
-    case 28: case 41: return 8;
-    default: return 0;
-    }
-}
-
-const char* DxFormat_GetName(int32_t format) {
-    for (const FormatName& entry : kFormatNames)
-        if (entry.format == uint32_t(format)) return entry.name;
-    return "D3DFMT_UNKNOWN";
-}
+// Returns 0 for formats without a size in the table, including ones that have a name there, such
+// as 75. Callers must treat 0 as unknown before dividing by it.
+int32_t DxFormat_BitsPerPixel(int32_t format) { return FormatOf(format).bits; }
+
+const char* DxFormat_GetName(int32_t format) { return FormatOf(format).name; }
 
 // Alpha passes through unscaled: 0xFF804020 at 0.5 gives 0xFF402010.
 uint32_t DxColor_ScaleRGB(uint32_t colour, float factor) {
